Pressing the moving-curves panel freezes the curves, but the panel shows nothing that says so. A frozen panel looks the same as one whose animation has stalled, and nothing suggests beforehand that a press does anything. The frozen state should be recognisable at a glance: the curves should fade and a play sign should appear in the middle. While the curves run, resting the mouse on the panel should show a fainter pause sign, and the pointer should mark the panel as clickable. On panels too small for a readable sign, the fading alone is enough.

The panel has two states, running and paused, and paint makes no distinction between them. It strokes the curves from the last row to the first, then draws the white border around the local bounds, and the `paused` flag affects neither step. The flag only matters to the running time: while it is set, update adds no time, so successive frames come out identical. Someone who presses the panel by accident is therefore left with a still picture and no explanation for it.

The missing information has two parts. The first is the present state, which has to be visible without any interaction. The second is that a press does something at all, which matters before the first press. The constructor sets up the colours and the opacity and gives the panel no cursor of its own, so the pointer offers no hint either. Both parts concern the same control, so I treat them as one feature.

For the sign I follow the convention of media players: it shows what the next press will do. While `paused` is set, that is a play triangle, and while the curves travel, it is two pause bars. Showing the present state instead would put bars on a frozen panel, which is also defensible, but then the hover sign on a running panel would have to be a triangle, and that reads as an invitation to start something already started. With the action convention, a single rule covers both cases.

The sign must not sit permanently over the animation, because the panel is mainly decoration. I draw it when `paused` is set or when `isMouseOver()` returns true. The hover version is fainter, with an opacity of 0.45 against 0.9 for the paused one. No extra mouse callbacks are needed for this, since the class is redrawn 60 times a second and each frame can simply ask for the pointer state. It also means that no new member has to record whether the mouse is inside.

The curves come in four bright colours plus their darkened shades, and a white sign on top of the orange one would be hard to read. I therefore put a dark disc behind the sign. Its opacity is the sign's opacity times 0.6, so it is 0.54 when paused and 0.27 on hover. That is enough contrast for the white shape, and the curves still show through the disc.

Fading the frozen curves needs some care. Multiplying the alpha of each curve colour would be the obvious way, but the curves overlap, and the drawing order deliberately puts row 0, curve 0 on top. With translucent strokes the lower curves would shine through the upper ones, and the crossings would change colour. Wrapping both loops in a transparency layer at opacity 0.5 fades the finished group as a whole, so the stacking stays exactly as it is while running. The layer opens after the background fill and closes before the sign and the border, so neither of those is faded.

Geometry comes from the panel itself. The disc's diameter is 0.3 of the shorter side, and the sign fills a square of 0.4 of that diameter. On a panel of 400 by 200 pixels the disc is 60 pixels across and the sign is 24. Each pause bar then takes 0.35 of the width, which is 8.4 pixels and leaves a gap of 7.2 between them. A triangle centred by its bounding box looks pushed to the left, because its centroid lies a third of the way across. Moving it right by a sixth of its width, 4 pixels here, puts the centroid on the middle of the disc.

Very small panels are the main edge case. With a border one pixel wide, a panel of 40 by 20 pixels gives a disc of 6 pixels, and a triangle of about 2 pixels inside it would only be a smudge. I leave the sign out when the disc is narrower than eight times the border margin. Measuring against the margin rather than a fixed pixel count keeps the limit in step with the editor's scale. The paused state is still recognisable there, because the fading does not depend on the size.

Take the 400 by 200 panel with `paused` set. At present it renders exactly the picture it would render running at the same `elapsedMs`. With the new drawing, its curves appear at half strength, with a disc and a nearly opaque white triangle over the middle. If `paused` is false and the mouse is elsewhere, neither condition holds, no layer is opened, and the output is what it is today.

Reading the public `paused` flag directly in paint has a further benefit: code that sets the flag itself, rather than going through a press, gets the same appearance. The flag, the running time and the cached steps keep their meaning, and `backgroundFor` is not involved, so the exact colours that the tests expect of it are unaffected. The comment at the top of the file describes what a click does and has to mention the fading and the sign too.

The cursor is set once in the constructor, to the pointing hand. Any press on the panel toggles the pause, so it is right for the whole area and needs no per-position logic. A user who never hovers long enough to study the faint bars still gets that hint. If the panel is ever placed under another component that intercepts the mouse, neither hint appears, which is correct, because a press would not reach the panel either.

A test can pin this down by rendering into an image with a controlled clock. With `paused` set on the larger panel, the centre pixel should be close to white, because the shifted triangle covers the middle of the disc. On the 40 by 20 panel, the paused image should differ from the running one only through the fading. It is also worth checking that a panel that is paused and then resumed, with no time added and no pointer over it, renders exactly as it did before the pause. The hover sign depends on the real pointer, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Animates rows of sine curves over a tinted background. update steps a running time and paint
  * draws every curve from it. resized caches the centre line and the per-segment steps that paint
- * reads. A click toggles pause, and while paused update adds no time. Colours come from
- * colourPairs, which holds a plain and a darkened shade for each curve.
+ * reads. A click toggles pause, and while paused update adds no time and paint fades the curves.
+ * While paused or under the mouse, a panel with room for it shows a badge in the middle with the
+ * sign of what the next click does. Colours come from colourPairs, which holds a plain and a
+ * darkened shade for each curve.
  */
 #include "ui/framework/views/MultiCurvesComponent.h"
 
@@ -20,9 +22,57 @@
 constexpr float travelScale = 30.0f;
 constexpr float travelRate = 0.4f;
 constexpr float turnsAcrossWidth = 4.0f;
+constexpr float pausedCurveOpacity = 0.5f;
+// The badge's diameter against the panel's shorter side, and its least size in border margins.
+constexpr float badgeShare = 0.3f;
+constexpr float minBadgeMargins = 8.0f;
+// The sign's side against the badge's diameter, and a pause bar's width against the sign's side.
+constexpr float signShare = 0.4f;
+constexpr float barShare = 0.35f;
+constexpr float pausedBadgeOpacity = 0.9f;
+constexpr float hoverBadgeOpacity = 0.45f;
+constexpr float plateOpacity = 0.6f;
 
 const juce::Colour curveColours[] = { juce::Colour (0xff00b8f8), juce::Colour (0xff54bd61), juce::Colour (0xffffa600), juce::Colour (0xffff6759) };
 const juce::Colour accent (0xff00b8f8);
+
+/** What the next press does: a play triangle while paused, two pause bars while running. */
+juce::Path badgeSign (juce::Rectangle<float> area, bool paused)
+{
+    juce::Path sign;
+
+    if (paused)
+    {
+        // The centroid lies a third of the way across; this moves it to the middle.
+        area.translate (area.getWidth() / 6.0f, 0.0f);
+        sign.addTriangle (area.getTopLeft(), area.getBottomLeft(), { area.getRight(), area.getCentreY() });
+        return sign;
+    }
+
+    const auto barWidth = area.getWidth() * barShare;
+    sign.addRectangle (area.removeFromLeft (barWidth));
+    sign.addRectangle (area.removeFromRight (barWidth));
+    return sign;
+}
+
+/** Draws the sign on a dark disc in the middle of panel, fainter while the curves run. */
+void paintBadge (juce::Graphics& g, juce::Rectangle<float> panel, float margin, bool paused)
+{
+    const auto diameter = juce::jmin (panel.getWidth(), panel.getHeight()) * badgeShare;
+
+    // Any smaller and the sign would be a smudge; the faded curves still tell of the pause.
+    if (diameter < minBadgeMargins * margin)
+        return;
+
+    const auto plate = panel.withSizeKeepingCentre (diameter, diameter);
+    const auto signSide = diameter * signShare;
+    const auto opacity = paused ? pausedBadgeOpacity : hoverBadgeOpacity;
+
+    g.setColour (juce::Colours::black.withAlpha (opacity * plateOpacity));
+    g.fillEllipse (plate);
+    g.setColour (juce::Colours::white.withAlpha (opacity));
+    g.fillPath (badgeSign (plate.withSizeKeepingCentre (signSide, signSide), paused));
+}
 } // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
@@ -30,6 +80,8 @@
     for (const auto c : curveColours)
         colourPairs.push_back ({ c, c.darker (pairDarkening) });
 
+    // A press anywhere pauses or resumes, so the whole panel shows the pointer of a control.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setOpaque (false);
     // Set before the animation starts, so the first update counts only the time since
     // construction, not the whole counter value.
@@ -81,6 +133,10 @@
     const auto f = std::sqrt (speed) / travelScale * elapsedMs * travelRate;
     const auto stroke = juce::PathStrokeType ((1.0f + lineWidthExtra) * margin);
 
+    // Faded as one group: translucent strokes would show the lower curves through the upper.
+    if (paused)
+        g.beginTransparencyLayer (pausedCurveOpacity);
+
     // The last row and the last curve are drawn first, so row 0, curve 0 ends up on top.
     for (int n = rows - 1; n >= 0; --n)
     {
@@ -107,6 +163,13 @@
         }
     }
 
+    if (paused)
+        g.endTransparencyLayer();
+
+    // Every frame repaints the panel, so the badge follows the mouse without callbacks.
+    if (paused || isMouseOver())
+        paintBadge (g, getLocalBounds().toFloat(), margin, paused);
+
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), static_cast<int> (margin));
 }
